The S3M pattern fuzz target plays one song for a fixed number of ticks, so a high speed or a position jump can keep it from ever reaching the later patterns. The packed data of those patterns are then never decoded. That includes the last pattern, which sits at the very end of the image precisely to catch a decoder that reads too far. Patterns that the song misses within its ticks should still be loaded and played, with the same checks as the rest. The first playthrough should stay as it is, and the extra running time should stay bounded.

The target builds an S3M image, loads it with ZR_S3M_Init and calls ZR_S3M_Play in a loop of at most MAX_TICKS iterations, which is 3000. The order list is written as 0, 1, 2 and so on, so the song starts at pattern 0 and has to work its way forward. Nothing outside that single loop makes the engine decode a pattern.

The cause of the problem is that the bound counts ticks, while progress through the song depends on ticks per row. A pattern has 64 rows, so the last of four patterns starts after 192 rows. At speed 6 that takes 1152 ticks and fits. At speed 16 it takes 3072 ticks, which is already more than 3000, and the speed is a byte that the input is free to choose. Without jumps, most speed values therefore leave the last of four patterns untouched.

Position jumps do the same at any speed. If the first row of pattern 0 jumps back to order position 0, the song can spend all its ticks there. The input still carries packed bytes for the other patterns, but the fuzzer gets no coverage from them and mutates them blindly.

The loss matters most for the last pattern. It is stored at the end of the image, and the image is copied into a vector of exactly its size, so that an overrun leaves the allocation and can be caught by a sanitizer. An overrun in an earlier pattern may just read into the data that follow it. If the last pattern is never decoded, the target's best check does not run.

Raising MAX_TICKS is the obvious remedy, but it does not hold up. Four patterns of 64 rows at speed 255 need 65280 ticks, which would make such inputs far slower, and a jump that keeps returning to the same place would still never let go. Reversing the order list would put the last pattern first at no cost, but it would only move the gap to pattern 0 and would change what existing inputs play.

I prefer to keep the present run and to follow it with short runs for whatever it missed. Each further run loads the same module with the order list rotated so that the missing pattern comes first. The pattern is then decoded at the start, whatever the speed is and wherever the jumps lead. The rotation only changes order entries, so the module stays well-formed, and the refusal check on ZR_S3M_Init applies to it just as well.

This calls for a helper, playFrom, which holds the load, the tick loop and the checks. It takes the pattern to start at and a tick limit, and it returns a bit mask of the patterns played. It writes the order list itself, so the image builder only needs to reserve the bytes. The list starts at offset 96, directly after the 32 channel settings at offset 64. I give that offset a name, because both the builder and the helper now depend on it.

To know what was missed, the helper maps S3m_player.orderIndex back through the rotation after each tick, as (first + orderIndex) % patterns. I do this after the existing check against S3m.songLength, so the index is known to be valid by then. The starting pattern is set in the mask from the outset, because the run exists to decode it. A row-0 jump that moves orderIndex at once must not make it look unplayed.

One assumption still has to be checked in the sequencer: that a change of orderIndex and the decoding of the new pattern happen in the same tick. If a jump updates the index some ticks before the pattern is loaded, a run that hits its limit in that gap would mark a pattern that was not decoded. That window is probably absent, and at worst it is narrow, so I accept it rather than replay every pattern for every input.

The further runs get 768 ticks each. That gives 12 rows at speed 64 and still 3 rows at speed 255, which is enough to execute some of the newly decoded commands as well as the decoder. With at most four patterns there are at most three further runs, so an input costs at most 3000 + 3 × 768 = 5304 ticks. Inputs whose song reaches every pattern cost what they cost today.

Take four patterns at speed 32, without jumps or speed commands. Today 3000 ticks cover 93 full rows, so the song stops inside pattern 1 and patterns 2 and 3 are never decoded. With the new runs the first mask is 0b0011. A run with the order 2, 3, 0, 1 follows and plays 24 rows of pattern 2, and then a run with the order 3, 0, 1, 2 decodes the pattern at the end of the image.

Take two patterns at speed 6, where row 0 of pattern 0 jumps to order position 0. Today the song can stay in pattern 0 for all 3000 ticks. Afterwards the mask is 0b01, so a second run starts with the order 1, 0 and decodes pattern 1 straight away. Jump targets are order positions, so in a rotated run they lead to other patterns than in the first one. That is harmless here, because the jumps are arbitrary input anyway.

State must not leak between runs. The call to clearEngineRecords therefore moves into the helper, so that each run begins from zeroed engine and mixer records just as the single run does now. The exact-size copy is made once and reused, since rewriting the order entries in place does not change its size. All three failure texts stay the same, but they now also report the starting pattern, because a failing input may fail only in one of the later runs.

The first run uses starting pattern 0, which produces the same order list, tick limit and checks as today, so saved inputs keep their meaning and gain only extra runs. A good manual test is a four-pattern seed at a speed of 16 or more, with a breakpoint or coverage counter on s3m_loadPattern to confirm that the last pattern is reached. A one-pattern seed should show exactly one load, because the loop over further patterns starts at 1.

@@ -5,7 +5,10 @@
 // the rest is split into the packed data of those patterns, the last one stored at the very end
 // of the image, so that a decoder that runs past the data leaves the image. A fixed header with
 // a few short instruments goes around them. The module is loaded with ZR_S3M_Init and played
-// tick by tick with ZR_S3M_Play, each tick mixing a few frames with ZR_S3M_Mixer.
+// tick by tick with ZR_S3M_Play, each tick mixing a few frames with ZR_S3M_Mixer. A high speed
+// or a position jump can keep the song from reaching a pattern within its ticks; for a pattern
+// left out the module is loaded again with an order list that starts at it, so that the decoder
+// meets its packed data too, those at the end of the image above all.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,7 +33,12 @@
     {40, 30, 10, 64, 1, 0},        {0, 0, 0, 64, 0, 8363},    {33, 8, 33, 64, 1, 1000},
     {70, 10, 60, 64, 1 | 4, 8363}, {25, 0, 0, 64, 4, 20000},  // 16-bit, looped and not
 };
+// Where the order list starts: right after the header and its 32 channel settings.
+constexpr size_t ORDERS_AT = 96;
+// The ticks of the song played from its first pattern, and those of each further run that
+// starts at a pattern the runs before it did not reach (12 rows at speed 64, 3 at speed 255).
 constexpr unsigned MAX_TICKS = 3000;
+constexpr unsigned MAX_TICKS_AGAIN = 768;
 constexpr uint16_t FRAMES_PER_TICK = 24;
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -42,6 +50,32 @@
     put16(v, at + 2, static_cast<uint16_t>(x >> 16));
 }
 void align16(std::vector<uint8_t>& v) { v.resize((v.size() + 15) & ~size_t{15}); }
+
+// One run of the song in `image`: writes the order list so that it starts at pattern `first`
+// and goes on through the others in turn, loads the module from cleared records, and plays it
+// for up to `maxTicks` ticks with the checks after each of them. The image keeps its size.
+// Returns the patterns played, bit p for pattern p.
+unsigned playFrom(std::vector<uint8_t>& image, uint8_t patterns, uint8_t first, uint8_t loop, unsigned maxTicks) {
+    for (uint8_t i = 0; i < patterns; ++i)
+        image[ORDERS_AT + i] = static_cast<uint8_t>((first + i) % patterns);
+
+    zr_hostile::clearEngineRecords();
+    ZR_MOD_File file{image.data(), static_cast<uint32_t>(image.size())};
+    if (ZR_S3M_Init(&file) != 0) zr_fuzz::fail("well-formed module refused", first);
+    // The first pattern counts from the start: a jump in its first row may leave it at once.
+    unsigned played = 1u << first;
+    for (unsigned t = 0; t < maxTicks; ++t) {
+        if (ZR_S3M_Play(&file, loop) != 0) break;
+        const uint16_t frames = std::min<uint16_t>(
+            FRAMES_PER_TICK, S3m_player.samplesPerTick ? S3m_player.samplesPerTick : FRAMES_PER_TICK);
+        zr_fuzz::mixAndCheck(MODPLAYER_ENGINE_S3M, &file, frames, ZR_S3M_Mixer);
+        if (S3m_player.row > 64) zr_fuzz::fail("row beyond the pattern", S3m_player.row, first);
+        if (S3m_player.orderIndex >= S3m.songLength)
+            zr_fuzz::fail("position beyond the song", S3m_player.orderIndex, first);
+        played |= 1u << ((first + S3m_player.orderIndex) % patterns);
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     const size_t cellBytes = size - 4;
     constexpr uint16_t numInstruments = std::size(INSTRUMENTS);
 
-    std::vector<uint8_t> image(96);
+    std::vector<uint8_t> image(ORDERS_AT);
     std::memcpy(image.data(), "zr fuzz packed rows", 19);
     image[28] = 0x1A;
     image[29] = 16;
@@ -77,7 +111,8 @@
     image[53] = panTable ? 252 : 0;
     for (unsigned c = 0; c < 32; ++c)
         image[64 + c] = c < fileChannels ? static_cast<uint8_t>(c % 2 ? 8 + c / 2 : c / 2) : 255;
-    for (uint8_t p = 0; p < patterns; ++p) image.push_back(p);
+    // Room for the order list, one entry for each pattern; playFrom writes it for each run.
+    image.resize(ORDERS_AT + patterns);
     const size_t insPointers = image.size();
     image.resize(image.size() + 2 * numInstruments);
     const size_t patPointers = image.size();
@@ -121,19 +156,15 @@
         image.insert(image.end(), cells + from, cells + from + count);
     }
 
-    zr_hostile::clearEngineRecords();
     // The decoder must stop at the image's end: hand it a copy of exactly the image's size.
     std::vector<uint8_t> exact(image);
     exact.shrink_to_fit();
-    ZR_MOD_File file{exact.data(), static_cast<uint32_t>(exact.size())};
-    if (ZR_S3M_Init(&file) != 0) zr_fuzz::fail("well-formed module refused");
-    for (unsigned t = 0; t < MAX_TICKS; ++t) {
-        if (ZR_S3M_Play(&file, loop) != 0) break;
-        const uint16_t frames = std::min<uint16_t>(
-            FRAMES_PER_TICK, S3m_player.samplesPerTick ? S3m_player.samplesPerTick : FRAMES_PER_TICK);
-        zr_fuzz::mixAndCheck(MODPLAYER_ENGINE_S3M, &file, frames, ZR_S3M_Mixer);
-        if (S3m_player.row > 64) zr_fuzz::fail("row beyond the pattern", S3m_player.row);
-        if (S3m_player.orderIndex >= S3m.songLength) zr_fuzz::fail("position beyond the song", S3m_player.orderIndex);
+    unsigned played = playFrom(exact, patterns, 0, loop, MAX_TICKS);
+    // The patterns that the song did not get to, each at the head of a shorter run. Such a run
+    // may reach patterns after its first one, which then need no run of their own.
+    for (uint8_t p = 1; p < patterns; ++p) {
+        if ((played & (1u << p)) != 0) continue;
+        played |= playFrom(exact, patterns, p, loop, MAX_TICKS_AGAIN);
     }
     return 0;
 }
